The catalogue tests barely check that a lookup returns the right entry. For a theme value they only ask whether `findTheme` returns something, so a lookup that mixed up Blue and Silver would pass. The theme list and the slot table have no test of their own. Please cover the order of both lists, and check that looking up a theme or a slot gives the matching entry. Slot theme sets should hold known themes only. Large values such as 256 and 257 should count as unknown. A wrong entry means wrong pictures, so this should fail in the tests.

The value test runs a handful of theme values through the two lookups. It compares `resourceTypeFor(c.value)` with an expected string, but for `findTheme` it only compares `findTheme(c.value) != nullptr` with `c.setsColours`. That settles whether an entry exists, not which entry it is. After the loop, the one direct look at an entry is the name that `themeInfo(ThemeEnum::Silver)` returns.

An example shows the gap. Suppose `findTheme(1)` returned Silver's entry. The present check evaluates `true` against `true` and passes, and `resourceTypeFor(1)` can still answer "BLUE" if it takes another route. With the entry itself checked, `int32_t(found->theme)` is 2 where `c.value` is 1, and `found->resourceType` is "SILVER" where `c.type` is "BLUE", so both new expectations fail. For a correct catalogue the pairs are 1 with 1 and "BLUE" with "BLUE".

I put those two expectations behind an `if` on the pointer, because a null result is the right answer for unknown values. This does not hide a missing theme: the existing null check runs just before it and fails if 0, 1 or 2 finds nothing. The expected type needs no new column either, since for a value that names a theme `c.type` already is that theme's resource type.

The unknown values tried today are 3, -1 and 7, all close to the valid range. None of them would reveal a lookup that narrows the value to a byte. I add 256 and 257, whose low bytes are 0 and 1. With such narrowing, 256 would find Black's entry where null is expected. The value 257 would find Blue's, and would also get "BLUE" from `resourceTypeFor` if that function narrowed the value too. The catalogue header promises null and "BLACK" for any value that names no theme, so both rows state existing behaviour.

The header also says that `themes()` lists the three themes in value order. A small test can pin that by turning each index into a `ThemeEnum` and comparing it with the entry's `theme`. In the same loop, `themeInfo(theme)` has to agree with the list on theme, name and resource type. I compare fields rather than addresses, because the header promises the entry's content and says nothing about whether both functions refer to the same object. The size check has to be an `ASSERT_EQ`, since an index past `ThemeCount` would become a theme value that does not exist.

The slot table gets the same treatment. Its numbers run from `FirstSlot`, 101, to `LastSlot`, 140, and `SlotCount` follows from those two as 40. So the entry at index 0 has to be slot 101 and the one at index 39 slot 140. Comparing each number with `FirstSlot + int(i)` catches a swapped, repeated or skipped row. `themeSlot(slot)` then has to return an entry with that number and with the same element, width and height as the row in the table. The size assertion matters here as well, because `themeSlot` only accepts numbers within that range and a longer table would lead the loop outside it.

Each slot also carries two theme sets, `transparentIn` and `sharedIn`, with one bit per theme value. A bit beyond the three themes would be a typing error that no theme query could ever reveal. Combining a set with `AllThemes` by a bitwise or has to give `AllThemes` again. An empty set gives 7 and passes, while a stray 0b1000 gives 15 and fails. Empty sets are legitimate, so I don't require any bit to be set.

I considered writing out all 40 slots with their elements and sizes, the way the colour test writes out its rows. That would mostly copy the catalogue into the test, and I would be taking the numbers from the very table being tested. Order, agreement between table and lookup, and valid theme bits are rules that hold independently of the individual pictures, so they are the better thing to pin. For the same reason I don't assert a literal name for Blue.

No existing expectation is weakened, and the colour test keeps its rows and comparisons as they are. The description at the top of the tests has to mention the lists and their lookups, because it currently speaks only of value selection and text colours. The new expectations rest on what the header states about the catalogue, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The theme catalogue: which theme a value selects, and the text colours each theme sets.
+// The theme catalogue: which theme a value selects, the order of the theme and slot lists and the
+// entries their lookups return, and the text colours each theme sets.
 #include <gtest/gtest.h>
 
 #include "theme/ThemeCatalogue.h"
@@ -24,6 +25,8 @@
     } cases[] = {
         {0, "BLACK", true},  {1, "BLUE", true},    {2, "SILVER", true},
         {3, "BLACK", false}, {-1, "BLACK", false}, {7, "BLACK", false},
+        // These two would pass for Black and Blue if only their low byte were looked at.
+        {256, "BLACK", false}, {257, "BLACK", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -32,8 +35,28 @@
         // colours to set.
         EXPECT_EQ(resourceTypeFor(c.value), c.type);
         EXPECT_EQ(findTheme(c.value) != nullptr, c.setsColours);
+        // A value that names a theme has to find that theme's own entry, not just any entry.
+        if (const ThemeInfo* found = findTheme(c.value)) {
+            EXPECT_EQ(int32_t(found->theme), c.value);
+            EXPECT_EQ(found->resourceType, c.type);
+        }
     }
     EXPECT_EQ(themeInfo(ThemeEnum::Silver).name, "Silver");
+}
+
+TEST(ThemeCatalogue, ThemesInValueOrderAndLookupAgrees) {
+    const auto list = themes();
+    // The loop turns each index into a theme, so a longer list has to stop the test here.
+    ASSERT_EQ(list.size(), size_t(ThemeCount));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto theme = ThemeEnum(i);
+        EXPECT_EQ(list[i].theme, theme);
+        const ThemeInfo& found = themeInfo(theme);
+        EXPECT_EQ(found.theme, theme);
+        EXPECT_EQ(found.name, list[i].name);
+        EXPECT_EQ(found.resourceType, list[i].resourceType);
+    }
 }
 
 TEST(ThemeCatalogue, ColourTableInTheOrderItIsSet) {
@@ -75,3 +98,22 @@
         EXPECT_EQ(table[i].in(ThemeEnum::Silver), expected[i].silver);
     }
 }
+
+TEST(ThemeCatalogue, SlotsInAscendingOrderAndLookupAgrees) {
+    const auto table = themeSlots();
+    // themeSlot takes only FirstSlot to LastSlot, so a longer table has to stop the test here.
+    ASSERT_EQ(table.size(), size_t(SlotCount));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int slot = FirstSlot + int(i);
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(table[i].slot, slot);
+        const ThemeSlot& found = themeSlot(slot);
+        EXPECT_EQ(found.slot, slot);
+        EXPECT_EQ(found.element, table[i].element);
+        EXPECT_EQ(found.width, table[i].width);
+        EXPECT_EQ(found.height, table[i].height);
+        // A bit outside AllThemes would stand for a theme that does not exist.
+        EXPECT_EQ(found.transparentIn | AllThemes, AllThemes);
+        EXPECT_EQ(found.sharedIn | AllThemes, AllThemes);
+    }
+}
